The wording printed for stored severities and repair object types is not checked until someone reads a finished PDF. If the English and Russian texts of such a label are swapped, or one is left empty, the program still builds and the report comes out in the wrong language or with a blank. A type in `kAllRepairObjectTypes` that has no title quietly prints "-". Please make the build fail, with a message saying which group of labels is wrong, in these cases. Printed output must stay exactly as it is now, including for unknown and missing codes.

`severityValue` and `repairObjectTypeLabel` both turn a stored code into printed wording, and both hold that wording inside ordinary statements. The severity method compares the stored text with four codes in a chain of `if` statements. The repair object method switches over `RepairObjectType`. In both, each branch except the one for the custom type calls `pick` with two string literals, the English one first and the Russian one second.

The weakness is that nothing ties a literal to its language. `pick` takes two `const char*` parameters, so the compiler cannot tell them apart, and the comment above `pick` already admits that swapping them compiles without complaint. An empty literal is accepted just as readily. Such a mistake only surfaces when somebody generates a document with that particular code in that particular language and reads it carefully.

The repair object method has a second silent failure. Its comment warns that a new enum value needs a case there, or it falls through to the "-" at the end. That dash is also the placeholder for a document with no type at all, so a forgotten title looks exactly like missing data. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning does not necessarily stop the build.

Both problems concern constants that are fully known at compile time, so the compiler is the right place to catch them. While the literals sit inside non-constexpr member functions, no `static_assert` can reach them. I therefore move the wording of these two groups into constexpr data and a constexpr function in an anonymous namespace, and leave the member functions with the lookup and the choice of language.

The base of this is a small struct, `LabelText`, with the members `english` and `russian`. The severities become a constexpr `std::array` of four entries, each holding a code and its `LabelText`. That form suits them because they are matched as strings, and it reduces `severityValue` to one loop. The order of the entries does not affect the result, since the four codes are different and the comparison is exact.

For the repair object types I keep a switch, in a constexpr function `repairObjectText`, rather than building a second array. A switch without a `default` still lets the compiler warn when an enumerator has no case, and a table would give that up. The function returns `std::optional<LabelText>`, so a value without a case yields `std::nullopt`. The check can then recognise a missing title, and the member function can still answer with `empty()`.

The check itself uses a property of the wording: in these two groups every English label is plain ASCII, and every Russian label contains Cyrillic letters, whose UTF-8 bytes are all above 0x7F. So `isEnglishThenRussian` requires the English text to be non-empty and ASCII, and the Russian text to contain at least one byte outside ASCII. An empty Russian text counts as ASCII and is therefore rejected as well, without a separate condition.

Take the severity "high". At present, if its two literals were swapped, the file would compile and an English document would print "Высокая". With the new check, the member `english` would hold "Высокая", whose first UTF-8 byte is 0xD0. `isAscii` then returns false, and the first `static_assert` stops the build with a message about severity labels. With the correct texts, "high" gives "High" in English and "Высокая" in Russian, before and after.

Unknown and missing values need the same care. "HIGH" matches none of the four codes today and is returned as stored, and the loop ends in the same way with `return *stored`. The guard that turns no value, an empty text or "none" into "-" stays in front of the lookup. For the types, "gearbox" still gives "Gearbox" or "Редуктор", while "winch" is not recognised by `repairObjectTypeFromStorage` and still gives "-".

The custom type needs one extra step, because its wording is also what `custom()` returns, and the current switch calls that method. A constexpr function cannot call a member that builds a `QString`, and writing the pair a second time would let the two drift apart. I put it in the constant `kCustomText` and have both `custom()` and `repairObjectText` use it. The two places keep printing the same words, and the pair is covered by the check.

I considered checking every label by changing `pick` to take a `LabelText`, but `pick` is declared in the class header, and every method that calls it would have to change as well. Wrapping the calls in a macro would avoid that but would read worse than the plain calls do now. The coded groups are where a mistake hides longest, since a given code may appear in few documents, so I limit the check to them and say in the comment above `pick` that a label written out in its method is still unprotected. Signature types stay as they are, because they have no wording of their own and reuse the plain label methods.

The check has limits that the comments should not hide. It proves that the two texts are in the right order, not that they are good translations or that they belong to the right code. The completeness check walks `kAllRepairObjectTypes`, so it relies on a new enumerator being listed there. That array sits directly below the enum, which makes the omission unlikely, and the switch still gives the compiler a chance to warn about it.

Some comments need correcting along with the code. The opening comment says the code translators reuse the plain label methods where the wording is the same, which then holds only for signature types. The comment on `repairObjectTypeLabel` says the titles are kept in that method and that a new enum value falls through there, so it should point to `repairObjectText` instead. No public signature changes, so the report layout and the service that builds `PdfLabels` from `record.language` are unaffected.

A test should pin down the printed output, since the new structure must not alter it: the four severities and the seven types in both languages, plus "HIGH", "none", an empty text and no value for severity, and "winch" and no value for the type. It is also worth asserting that the custom type gives the same text as `custom()`. The compile-time rules need no runtime test, because a build that succeeds has already satisfied them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed wording of a PDF in English or Russian. The language is settled once in the
  * constructor, and nearly every label then goes through pick(), which chooses between the two
- * texts given side by side. The last three methods translate stored codes into labels, reusing the
- * plain label methods where the wording is the same. They differ in how they treat an unknown
+ * texts given side by side. The last three methods translate stored codes into labels. Severities
+ * and repair object types have their wording at the top of the file, where the build checks it;
+ * signature types reuse the plain label methods. The three differ in how they treat an unknown
  * code: a severity or signature type is printed as stored, a repair object type becomes the "-"
  * placeholder.
  */
@@ -10,7 +11,97 @@
 
 #include "features/documents/domain/repair_object_type.h"
 
+#include <array>
+#include <optional>
+
 namespace tobrin {
+
+namespace {
+
+// One label in both languages.
+struct LabelText {
+    const char* english;
+    const char* russian;
+};
+
+// A severity code as documents store it, with the label printed for it.
+struct SeverityLabel {
+    const char* code;
+    LabelText text;
+};
+
+constexpr std::array<SeverityLabel, 4> kSeverityLabels = {{
+    {"critical", {"Critical", "Критическая"}},
+    {"high", {"High", "Высокая"}},
+    {"medium", {"Medium", "Средняя"}},
+    {"low", {"Low", "Низкая"}},
+}};
+
+// Shared by PdfLabels::custom() and the custom repair object type.
+constexpr LabelText kCustomText{"Custom", "Свой вариант"};
+
+// The title of a repair object type, or none for a value without a case. There is no default, so
+// that the compiler can still warn about an enum value that is missing here.
+constexpr std::optional<LabelText> repairObjectText(RepairObjectType type) {
+    switch (type) {
+        case RepairObjectType::hydraulicCylinder:
+            return LabelText{"Hydraulic cylinder", "Гидроцилиндр"};
+        case RepairObjectType::hydraulicDistributor:
+            return LabelText{"Hydraulic distributor", "Гидрораспределитель"};
+        case RepairObjectType::hydraulicMotor:
+            return LabelText{"Hydraulic motor", "Гидромотор"};
+        case RepairObjectType::hydraulicPump:
+            return LabelText{"Hydraulic pump", "Гидронасос"};
+        case RepairObjectType::gearbox:
+            return LabelText{"Gearbox", "Редуктор"};
+        case RepairObjectType::transferCase:
+            return LabelText{"Transfer case", "Раздаточная коробка"};
+        case RepairObjectType::custom:
+            return kCustomText;
+    }
+    return std::nullopt;
+}
+
+constexpr bool isAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The English labels checked here are plain ASCII and the Russian ones contain Cyrillic letters,
+// which is enough to notice swapped or empty texts. It says nothing about the translation itself.
+constexpr bool isEnglishThenRussian(const LabelText& text) {
+    return *text.english != '\0' && isAscii(text.english) && !isAscii(text.russian);
+}
+
+constexpr bool severityLabelsAreValid() {
+    for (const SeverityLabel& label : kSeverityLabels) {
+        if (!isEnglishThenRussian(label.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool repairObjectTextsAreValid() {
+    for (const RepairObjectType type : kAllRepairObjectTypes) {
+        const std::optional<LabelText> text = repairObjectText(type);
+        if (!text || !isEnglishThenRussian(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(severityLabelsAreValid(),
+              "a severity label has swapped or empty English and Russian texts");
+static_assert(repairObjectTextsAreValid(),
+              "a repair object type has no title, or its English and Russian texts are swapped or empty");
+
+}  // namespace
 
 // Only the exact text "en" selects English; everything else, such as "EN", "de" or an empty text,
 // gives Russian. english_ is computed from code_, and members are initialised in the order of
@@ -21,7 +112,8 @@
 
 // Both texts are decoded as UTF-8, so this source file has to be stored and compiled with UTF-8
 // literals or the Russian labels come out garbled. The English text is the first argument;
-// swapping the two would compile without complaint.
+// swapping the two in a label method would still compile without complaint, while the severity and
+// repair object texts are checked by the static_asserts above.
 QString PdfLabels::pick(const char* english, const char* russian) const {
     return QString::fromUtf8(english_ ? english : russian);
 }
@@ -71,7 +163,7 @@
 // Also returned by repairObjectTypeLabel() for the custom type; the text a user entered for such
 // an object is not part of this label.
 QString PdfLabels::custom() const {
-    return pick("Custom", "Свой вариант");
+    return pick(kCustomText.english, kCustomText.russian);
 }
 QString PdfLabels::legacyEquipmentData() const {
     return pick("Legacy equipment data", "Старые данные объекта");
@@ -168,51 +260,27 @@
     if (!stored || stored->isEmpty() || *stored == QLatin1String("none")) {
         return empty();
     }
-    const QString& value = *stored;
-    if (value == QLatin1String("critical")) {
-        return pick("Critical", "Критическая");
-    }
-    if (value == QLatin1String("high")) {
-        return pick("High", "Высокая");
-    }
-    if (value == QLatin1String("medium")) {
-        return pick("Medium", "Средняя");
-    }
-    if (value == QLatin1String("low")) {
-        return pick("Low", "Низкая");
+    for (const SeverityLabel& label : kSeverityLabels) {
+        if (*stored == QLatin1String(label.code)) {
+            return pick(label.text.english, label.text.russian);
+        }
     }
     // An unknown code is shown as it was stored, in either language, so the reader still sees what
     // the document holds.
-    return value;
+    return *stored;
 }
 
 // Parsing is left to repairObjectTypeFromStorage(), so unset, blank and unknown texts all arrive
 // here as none and print "-". For example, "gearbox" gives "Gearbox" or "Редуктор", and "winch"
-// gives "-". The titles are kept here rather than taken from AppLocalizations, so they follow the
-// language given to this object. A new enum value needs a case here too, or it falls through to
-// the "-" at the end.
+// gives "-". The titles come from repairObjectText() rather than from AppLocalizations, so they
+// follow the language given to this object. A new enum value needs a case in that function.
 QString PdfLabels::repairObjectTypeLabel(const std::optional<QString>& stored) const {
     const std::optional<RepairObjectType> type = repairObjectTypeFromStorage(stored);
     if (!type) {
         return empty();
     }
-    switch (*type) {
-        case RepairObjectType::hydraulicCylinder:
-            return pick("Hydraulic cylinder", "Гидроцилиндр");
-        case RepairObjectType::hydraulicDistributor:
-            return pick("Hydraulic distributor", "Гидрораспределитель");
-        case RepairObjectType::hydraulicMotor:
-            return pick("Hydraulic motor", "Гидромотор");
-        case RepairObjectType::hydraulicPump:
-            return pick("Hydraulic pump", "Гидронасос");
-        case RepairObjectType::gearbox:
-            return pick("Gearbox", "Редуктор");
-        case RepairObjectType::transferCase:
-            return pick("Transfer case", "Раздаточная коробка");
-        case RepairObjectType::custom:
-            return custom();
-    }
-    return empty();
+    const std::optional<LabelText> text = repairObjectText(*type);
+    return text ? pick(text->english, text->russian) : empty();
 }
 
 // The stored code and the label method differ in one case: "customer" maps to client().
